When TestRequestTarget cannot write one of its scratch files, initTestCase carries on building the tree, and a write that fails only when buffered bytes reach the disk goes unnoticed. Setup should stop at the first such failure and report which path it was.

The write helper checks its steps with QVERIFY and QCOMPARE. Those macros return from the function that contains them, and here that is write itself. The failure is recorded, but initTestCase calls write as a plain statement and moves on to the next file and then to the QFile::link calls. Later failures can therefore pile up behind the one that matters. The helper also has a quieter gap: QFile buffers its output, so file.write can return the full size before anything has reached the disk. The error then surfaces when the destructor closes the file, where nobody looks at it.

I let write return a bool and wrap both calls in QVERIFY, which is how initTestCase already treats QFile::link. The macro then sits in the function that has to stop. Checking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember it. A bare false would hide the step that failed, so the helper prints a warning first. It names the path and, for the file steps, includes errorString(). An explicit flush() brings the late write error into the checked condition.

Suppose the folder for /uploads/v1/a.txt cannot be created. Today mkpath fails its QVERIFY, write returns, and initTestCase still writes /secret.txt and links m_root. With the new code write returns false, and initTestCase ends at that first call. Now suppose the disk is full and the bytes are "inside". Today file.write can report 6, which equals bytes.size(), so the QCOMPARE passes. With the new code flush() returns false and the setup fails with the path in the output.

When every step succeeds, the same two files are written with the same contents, so the tests that rely on them should see no difference. The comment above write describes the old behaviour and has to change as well. A separate test for the helper is not worthwhile, because it would need a full disk or an unwritable folder; the existing setup already exercises the successful path.

@@ -26,14 +26,21 @@
     // A folder beside the data folder that no resolved path may reach.
     QString m_outside;
 
-    // Writes bytes to path and creates its parent folders; a failing QVERIFY here marks the test
-    // failed and returns from this helper only.
-    static void write(const QString& path, const QByteArray& bytes)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // Writes bytes to path and creates its parent folders. Returns false, after a warning that
+    // names the path, when a step fails; callers wrap it in QVERIFY so that they stop there.
+    static bool write(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            qWarning("Cannot create the folder of %s", qPrintable(path));
+            return false;
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // The bytes are buffered, so a full disk may show only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -46,8 +53,8 @@
         m_canonicalRoot = base + QStringLiteral("/data");
         m_outside = base + QStringLiteral("/outside");
         m_root = base + QStringLiteral("/root-link");
-        write(m_canonicalRoot + QStringLiteral("/uploads/v1/a.txt"), "inside");
-        write(m_outside + QStringLiteral("/secret.txt"), "outside");
+        QVERIFY(write(m_canonicalRoot + QStringLiteral("/uploads/v1/a.txt"), "inside"));
+        QVERIFY(write(m_outside + QStringLiteral("/secret.txt"), "outside"));
         // QFile::link takes the target first and the new link second: root-link points at the data
         // folder.
         QVERIFY(QFile::link(m_canonicalRoot, m_root));
